The print tests barely touch printing in more than one column. The layout cases use a single US Letter page with the same margin on every side, so using one margin in place of another would go unnoticed. Only the column width is checked, not the printable page size, and the limits of a single page are tested for one column only. The real PDF print runs in one column. Extend the coverage to the printable size, uneven margins, the page limits with two columns, and a real two-column PDF print, keeping every existing check.

The layout test calls QVPrintView::columnLayout with the page from letter(), which gives a printable area of 468 x 648. It checks one.columnWidth against 468, and for one column that value equals the printable width. Nothing checks pageWidth or pageHeight, although ColumnLayout carries both fields. A wrong page height would show only indirectly through the container positions, and a wrong pageWidth would not show at all.

The deeper gap is the margins. The header of QVPrintView says that the printable page is the paper less the margins. When all four margins are 72, an implementation that subtracted the left margin twice, or took the top margin for the bottom one, would still give 468 x 648. The present cases cannot tell such a mistake from correct code. An input whose four margins all differ is needed, and its sums must not coincide with those of the likely mix-ups.

I choose a landscape page of 792 x 612 with margins of 36 left, 72 right, 54 top and 90 bottom. The printable width is 792 - 36 - 72 = 684 and the printable height is 612 - 54 - 90 = 468. Doubling the left margin would give a width of 720, and doubling the right one 648. Doubling the top margin would give a height of 504, and doubling the bottom one 432. Each of these mistakes now changes a checked number. Swapping left with right cannot be seen this way, because only their sum enters the size, so the test comment claims no more than the sums.

Three columns suit that page, because 684 / 3 is exactly 228. A text of 4.5 * 468 = 2106 needs five columns, so it takes two pages: three columns on the first and two on the second. The third column starts at (456, 0), the fourth at (0, 468) and the fifth at (228, 468). This pins the wrap to a new page after the third column, where the existing two-column case wraps after the second. I assert that there are at least five containers rather than exactly five, because the header does not clearly say whether the empty sixth column on the last page gets an entry.

The existing two-column case also has a small weakness: it reads two.containers[1] and two.containers[2] without first checking the size, while the one-column case guards its own access with ASSERT_EQ. If the layout came back too short, the test would read past the end of the vector instead of failing cleanly. A text of 3.5 * 648 needs four columns, and these fill two pages exactly, so the size is 4 under either reading of the last page. I can therefore assert it exactly, and also check the fourth column at (234, 648).

The page limits need the same care. For one column the test already says that an empty text takes one page and that a text of exactly 648 does not start a second. With two columns the corresponding limit is 2 * 648 = 1296, which fills both columns of the first page and must still give one page. A text of 2.5 * 648 = 1620 needs a third column and so a second page. I avoid a height only a fraction above the limit, because the implementation probably allows some tolerance for rounding, and a test should not fix a tolerance that nobody has promised.

The real print is the other half. The program prints a document in one column, but QVPrintView takes a column count and its print is public, so the two-column path can be driven directly. The present print test fills a plain document with 150 short lines and compares the pages of the PDF with layoutFor on a separate printer. A second print test needs the same text and the same measurement, so I move both into small helpers, insertLines and layoutPages, and give the latter the column count. The first test then asks for one column, which is also the constructor's default, so its expectation keeps its meaning.

I considered passing the two-column layout through the document's own print with its dialog stand-in. That does not work, because the document offers no column count, and adding one would mean changing the program for the sake of a test. Building a QVPrintView from the document's text storage and print information stays within the existing interface and still exercises a real print.

For the two-column print I also want a check that does not merely compare the view with itself. The lines are the word Line and a number of at most three digits, which fits easily into half of a Letter page's printable width. The text should therefore not wrap differently, and its height should stay the same. If one column takes n pages, two columns take (n + 1) / 2 in integer arithmetic: four pages become two and three also become two. The test requires n to be at least 2 first, since with n = 1 both counts would be 1 and the comparison would say nothing.

The PDF must be complete before it is counted. I put the printer in its own block, so that it is destroyed before readFile runs, and the test then does not depend on when the printer closes its file. If the print produced no file, value_or gives an empty string, pdfPages counts 0 and the comparison fails, because the expected count is at least 1.

Every new expectation is either arithmetic on the documented layout rule or a comparison of a print with its own layout. The only assumption about fonts is that such a short line fits half the page width. Exact page counts for the printed text stay out, because they depend on the font of the machine. The checks already in the file keep their values, and no new include is needed, since the additions use only what the tests already use.

@@ -34,18 +34,49 @@
   ASSERT_EQ(one.containers.size(), 4u);
   EXPECT_EQ(one.containers[3], QPointF(0, 3 * 648));
   EXPECT_DOUBLE_EQ(one.columnWidth, 468);
+  EXPECT_DOUBLE_EQ(one.pageWidth, 468);
+  EXPECT_DOUBLE_EQ(one.pageHeight, 648);
 
   // The same height again needs four columns, but two fit side by side at 468 / 2 = 234 each, so
   // two pages are enough.
   const ColumnLayout two = QVPrintView::columnLayout(3.5 * 648, info, 2);
   EXPECT_EQ(two.pages, 2);
   EXPECT_DOUBLE_EQ(two.columnWidth, 234);
+  ASSERT_EQ(two.containers.size(), 4u);
   EXPECT_EQ(two.containers[1], QPointF(234, 0));
   EXPECT_EQ(two.containers[2], QPointF(0, 648));  // the third column starts page 2
+  EXPECT_EQ(two.containers[3], QPointF(234, 648));
 
   EXPECT_EQ(QVPrintView::columnLayout(0, info, 1).pages, 1);  // an empty text is one page
   // Text that fills the page exactly must not start a second, empty one.
   EXPECT_EQ(QVPrintView::columnLayout(648, info, 1).pages, 1);
+
+  // In two columns a page holds twice its height of text; only a third column starts page 2.
+  EXPECT_EQ(QVPrintView::columnLayout(0, info, 2).pages, 1);
+  EXPECT_EQ(QVPrintView::columnLayout(2 * 648, info, 2).pages, 1);
+  EXPECT_EQ(QVPrintView::columnLayout(2.5 * 648, info, 2).pages, 2);
+}
+
+// Four different margins: using one of them twice, or one of the other direction, gives another
+// printable size.
+TEST(PrintLayout, TakesUnevenMarginsOffALandscapePage) {
+  PrintInfo info;
+  info.paperSize = {792, 612};
+  info.leftMargin = 36;
+  info.rightMargin = 72;
+  info.topMargin = 54;
+  info.bottomMargin = 90;
+
+  // Four and a half page heights need five columns: three on page 1 and two on page 2.
+  const ColumnLayout three = QVPrintView::columnLayout(4.5 * 468, info, 3);
+  EXPECT_DOUBLE_EQ(three.pageWidth, 684);   // 792 - 36 - 72
+  EXPECT_DOUBLE_EQ(three.pageHeight, 468);  // 612 - 54 - 90
+  EXPECT_DOUBLE_EQ(three.columnWidth, 228);
+  EXPECT_EQ(three.pages, 2);
+  ASSERT_GE(three.containers.size(), 5u);
+  EXPECT_EQ(three.containers[2], QPointF(456, 0));
+  EXPECT_EQ(three.containers[3], QPointF(0, 468));
+  EXPECT_EQ(three.containers[4], QPointF(228, 468));
 }
 
 TEST(PrintLayout, ADocumentPrintsWithMarginsOf72PointsFittingTheWidth) {
@@ -67,11 +98,24 @@
                               .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Fills an empty text with `count` short, numbered lines.
+void insertLines(QTextDocument& text, int count) {
+  QTextCursor cursor(&text);
+  for (int line = 0; line < count; ++line) cursor.insertText(QStringLiteral("Line %1\n").arg(line));
+}
+
+// The pages the document's text takes in `columns` columns. A separate printer with the same
+// resolution and format as the printing one gives them, independently of the finished file.
+int layoutPages(QVTextEditDocument& document, int columns) {
+  QPrinter measure(QPrinter::HighResolution);
+  measure.setOutputFormat(QPrinter::PdfFormat);
+  return QVPrintView(document.textStorage(), document.printInfo(), columns).layoutFor(measure).pages;
+}
+
 TEST(PrintLayout, APrintHasThePagesOfItsLayout) {
   test::TemporaryFolder folder;
   QVTextEditDocument document{String(platform::kUTTypePlainText)};
-  QTextCursor cursor(&document.textStorage());
-  for (int line = 0; line < 150; ++line) cursor.insertText(QStringLiteral("Line %1\n").arg(line));
+  insertLines(document.textStorage(), 150);
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -90,11 +134,7 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   // Empties `answer` before calling it, so the second print has to supply a callback of its own.
   std::exchange(answer, nullptr)(true);
-  // A separate printer with the same resolution and format gives the page count to expect,
-  // independently of the finished file.
-  QPrinter measure(QPrinter::HighResolution);
-  measure.setOutputFormat(QPrinter::PdfFormat);
-  const int expected = QVPrintView(document.textStorage(), document.printInfo()).layoutFor(measure).pages;
+  const int expected = layoutPages(document, 1);
   EXPECT_GE(expected, 2);
   EXPECT_EQ(pdfPages(platform::readFile(pdf).value_or("")), expected);
 
@@ -106,5 +146,27 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST(PrintLayout, APrintInTwoColumnsTakesHalfThePages) {
+  test::TemporaryFolder folder;
+  QVTextEditDocument document{String(platform::kUTTypePlainText)};
+  insertLines(document.textStorage(), 150);
+
+  // The lines are short enough for half the width, so the text keeps its height and two of its
+  // columns share a page; an odd last column has a page of its own.
+  const int one = layoutPages(document, 1);
+  const int two = layoutPages(document, 2);
+  ASSERT_GE(one, 2);
+  EXPECT_EQ(two, (one + 1) / 2);
+
+  const auto pdf = folder / "columns.pdf";
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    QVPrintView(document.textStorage(), document.printInfo(), 2).print(printer);
+  }  // the printer is gone before its file is read
+  EXPECT_EQ(pdfPages(platform::readFile(pdf).value_or("")), two);
+}
+
 }  // namespace
 }  // namespace qv::editor
